The host self-test checks the hash value of its known nonces but never the decision the GPU kernels make from it. A build that mishandles the target comparison, rejects a nonce too early on hash word 7, or breaks the balanced kernel's multiply-add arithmetic still passes and reaches a GPU. Have the self-test also confirm, for its known nonces, that both block variants and both forms of the adds win and lose correctly against targets close to the hash, and that a CUDA thread stores the nonce only on a win. Existing checks and their output lines stay.

For each entry of `kNonceValues`, the loop in `main` calls `ns_nonce_h3` on the basic and the extended block and compares the result with the known `h3`. That establishes that the hash is right, but the kernels do not report a hash. They report whether a nonce wins, and the self-test asks nothing about that answer. Its purpose is to stop a bad build before a GPU is involved, so the decision belongs in it as much as the digest does.

The gap is wider than one comparison operator. `ns_nonce_h3` runs `ns_nonce_test` with early rejection off and a target of 0, then ignores the returned verdict. The kernels go through `ns_nonce_wins`, which turns early rejection on, reads the target from the block and returns only the verdict. The balanced kernel also forms its adds as multiply-adds and its rotation by 7 from a 64-bit product. Neither the early rejection nor that arithmetic is reached by the present calls.

Known answers for the verdict need no new reference data. The table already holds `h3` for each nonce, and a nonce wins only when the target is strictly above `h3`, so a target placed at a small offset from `h3` has a verdict that follows by definition. I therefore describe the targets as offsets with an expected win or loss, and derive the actual target from each entry of `kNonceValues`. The built-in target would be a poor choice here: its top 64 bits are 0x000000A4B4AFCD6D, far below all three known hashes, so those nonces would only ever lose against it.

The offsets -1, 0 and 1 cover the boundary. For these three nonces they keep the high 32 bits equal to hash word 7, so the early rejection must let the nonce through and word 6 has to decide. The other two offsets are minus and plus 0xFFFFFFFF. They move the high half by one and the low half by one in the opposite direction, so word 7 must decide against what word 6 alone would say. Code that compares the halves in the wrong order fails on those two.

Nonce 0 shows the values. Its `h3` is 0x19EC5359807E4FF3. Offset 0xFFFFFFFF gives the target 0x19EC535A807E4FF2, which the nonce beats although the target's low half is smaller. Offset -0xFFFFFFFF gives 0x19EC5358807E4FF4, which it must not beat. The five verdicts in table order are therefore LLWLW. Suppose the final comparison accepted equality: the present program would still print its ok lines for nonce 0 and could exit 0, whereas the new check sees LWWLW, reports FAIL with LLWLW as the expected text, and the program exits 1. If the early rejection also refused an equal word 7, the string would be LLLLW.

I considered a separate `h3` check for the multiply-add form and decided it would be redundant. Losing at a target equal to `h3` means that the computed value is at least `h3`, and winning at `h3` plus one means that it is at most `h3`. Together those two verdicts pin the value exactly, so running the same five targets with the multiply-add template argument checks both that arithmetic and its decision. On the host `one` keeps its default of 1, which is the value that makes the multiply-add equal to a plain add.

`ns_nonce_wins` takes its target from the block, so each case needs a block with another target. I copy the finished block and overwrite words 6 and 7 of its target area, which are the words `ns_target3` reads. Building a fresh block from altered target bytes would also work, but it would repeat the header's precomputation for every case and mix block construction into a test of the comparison. The copy leaves `basic` and `extended` untouched, so the target checks after the loop still see the built-in target.

The last step is the store. `ns_cuda_thread` computes the nonce from the thread coordinates and writes the slot only on a win, for the default and the balanced kernel alike. I run it at block 3 of 256 threads, thread 5, which is job 773, with a start nonce 773 below the wanted one. For nonce 0x123456789ABC the start is 0x1234567897B7. For nonces 0 and 1 the start wraps below zero, which also exercises the sum modulo 2^64. The slot begins as all ones, a value none of these nonces has, so an unwanted store shows up as a difference.

All of this can stay within `report` and `check_u64`. Five verdicts fit on one line as letters, and a failing line shows which target went wrong without sixty separate lines of output. A whole verdict string then counts as one value in the failure total, which seems acceptable to me. The existing labels keep their wording, and the new lines for a nonce follow its two H3 lines. The opening comment has to mention the verdicts and the store, because its list of what is checked would otherwise be incomplete.

This remains a host check: it runs the shared C++ arithmetic with plain shifts and ordinary multiplication, not the device instructions, so it cannot vouch for what the GPU compiler generates. What it pins down is the strict comparison, the early rejection on word 7, the equivalence of the two add forms, and the single conditional store, for both block variants where the block matters. `ns_cuda_thread` always assumes the extended precomputation, so only `extended` goes to it; passing the basic block would be a mismatch and not a test.

@@ -1,9 +1,10 @@
 // The proof-of-work core's self-test on the host: for the built-in job it
 // computes the BLAKE2s-256 digest of the CUDA self-test header, hash bytes
-// 24-31 for a few nonces through both block variants, and the target's top
-// 64 bits, and compares each with its known value. Prints one line per value
-// and exits 1 when any differs, so a build that hashes wrongly is stopped
-// before a GPU is involved.
+// 24-31 for a few nonces through both block variants, the verdicts on those
+// nonces for targets around their hashes, the target's top 64 bits, and what a
+// CUDA thread stores, and compares each with its known value. Prints one line
+// per comparison and exits 1 when any differs, so a build that hashes or
+// compares wrongly is stopped before a GPU is involved.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,21 @@
 };
 const uint64_t kTargetTop = 0x000000A4B4AFCD6DULL;
 
+// Targets at an offset from a nonce's H3, and whether the nonce beats each.
+struct TargetCase {
+  int64_t offset;
+  bool wins;
+};
+const TargetCase kTargetCases[] = {
+    {-1, false},
+    {0, false},
+    {1, true},
+    // Hash word 7 decides these two, against what word 6 alone would say.
+    {-0xFFFFFFFFLL, false},
+    {0xFFFFFFFFLL, true},
+};
+const size_t kTargetCaseCount = sizeof(kTargetCases) / sizeof(kTargetCases[0]);
+
 int failures = 0;
 
 void report(const char* what, bool ok, const char* seen, const char* expected) {
@@ -43,11 +59,56 @@
   }
 }
 
+// Copies `data` to `block` with target bytes 24-31 replaced by target3.
+void copy_with_target(const uint32_t* data, uint64_t target3, uint32_t block[NS_BLOCK_WORDS]) {
+  memcpy(block, data, NS_BLOCK_BYTES);
+  block[NS_WORD_TARGET + 6] = uint32_t(target3);
+  block[NS_WORD_TARGET + 7] = uint32_t(target3 >> 32);
+}
+
 void check_u64(const char* what, uint64_t seen, uint64_t expected) {
   char s[24], e[24];
   snprintf(s, sizeof(s), "0x%016" PRIX64, seen);
   snprintf(e, sizeof(e), "0x%016" PRIX64, expected);
   report(what, seen == expected, s, e);
+}
+
+// Tests the nonce against each of kTargetCases with the kernels' early
+// rejection; the verdicts make one line, W for a win and L for a loss.
+template <bool kAddsOnFma>
+void check_verdicts(const char* form, const uint32_t* data, const NonceValue& v, bool extended) {
+  char what[80], seen[kTargetCaseCount + 1] = {}, expected[kTargetCaseCount + 1] = {};
+  for (size_t i = 0; i < kTargetCaseCount; ++i) {
+    uint32_t block[NS_BLOCK_WORDS];
+    copy_with_target(data, v.h3 + uint64_t(kTargetCases[i].offset), block);
+    seen[i] = ns_nonce_wins<kAddsOnFma>(block, v.nonce, extended) ? 'W' : 'L';
+    expected[i] = kTargetCases[i].wins ? 'W' : 'L';
+  }
+  snprintf(what, sizeof(what), "verdicts on nonce 0x%" PRIX64 ", %s", v.nonce, form);
+  report(what, strcmp(seen, expected) == 0, seen, expected);
+}
+
+struct Coordinate {
+  uint32_t x;
+};
+
+// The result slot after the CUDA thread that tests the nonce: untouched when
+// the target equals H3, the nonce when the target is one above it.
+template <bool kBalanced>
+void check_thread(const char* kernel, const uint32_t* extended, const NonceValue& v) {
+  const Coordinate block_idx = {3}, block_dim = {256}, thread_idx = {5};
+  const uint64_t start_nonce = v.nonce - (block_idx.x * block_dim.x + thread_idx.x);
+  const uint64_t untouched = ~0ULL;
+  for (int win = 0; win < 2; ++win) {
+    uint32_t block[NS_BLOCK_WORDS];
+    copy_with_target(extended, v.h3 + uint64_t(win), block);
+    uint64_t slot = untouched;
+    ns_cuda_thread<kBalanced>(block_idx, block_dim, thread_idx, start_nonce, block, &slot);
+    char what[80];
+    snprintf(what, sizeof(what), "slot for nonce 0x%" PRIX64 ", %s kernel, %s", v.nonce, kernel,
+             win ? "win" : "loss");
+    check_u64(what, slot, win ? v.nonce : untouched);
+  }
 }
 
 }  // namespace
@@ -82,6 +143,12 @@
     check_u64(what, ns_nonce_h3(basic, v.nonce, false), v.h3);
     snprintf(what, sizeof(what), "H3 of nonce 0x%" PRIX64 ", extended block", v.nonce);
     check_u64(what, ns_nonce_h3(extended, v.nonce, true), v.h3);
+    check_verdicts<false>("basic block", basic, v, false);
+    check_verdicts<false>("extended block", extended, v, true);
+    check_verdicts<true>("basic block, FMA adds", basic, v, false);
+    check_verdicts<true>("extended block, FMA adds", extended, v, true);
+    check_thread<false>("default", extended, v);
+    check_thread<true>("balanced", extended, v);
   }
   check_u64("target (top 64 bits), basic block", ns_target3(basic), kTargetTop);
   check_u64("target (top 64 bits), extended block", ns_target3(extended), kTargetTop);
